The directional pad on most gamepads cannot be used. SDL reports it as a hat, but the joystick queries count and read only SDL's axes and buttons, so a game never learns that the pad exists or is pressed. Let games read every hat through the existing joystick queries, both as a pair of axes and as four direction buttons. These should be included in the axis and button counts and numbered after the joystick's own controls, so current numbers and readings stay valid. Diagonals should register in both directions.

SDL 1.2 sorts the controls of a joystick into separate kinds, and a directional pad or point-of-view switch is usually reported as a hat rather than as axes or buttons. The four joystick queries here ask SDL only about the other kinds: getJoystickAxisCount returns SDL_JoystickNumAxes, getJoystickButtonCount returns SDL_JoystickNumButtons, and the two readers call SDL_JoystickGetAxis and SDL_JoystickGetButton. None of them consults a hat, so a player who holds the pad changes nothing that the game can observe.

The game has no way around this. The platform interface and the application object offer joystick queries for axes and buttons only, and neither has one for hats. A dedicated hat query would have to be declared in both of them, and each game would then have to learn to call it. The queries that exist already take an index and publish a count, so I can extend the numbering behind them and reach a game that walks the counts without any new interface.

I place the hat controls after the joystick's own. Axis 0 up to the last real axis still goes to SDL_JoystickGetAxis with the same number, and the same holds for the buttons and SDL_JoystickGetButton. A binding stored as a number therefore keeps its meaning. Putting the hats first would renumber everything on exactly those devices that have one, which is not acceptable for a convenience.

Each hat appears in both forms because games use the two for different things. Movement code tends to read a pair of axes, while menus and key-binding screens tend to test buttons. If I offered only axes, a menu would need its own threshold logic, and if I offered only buttons, steering code would need a second path. The cost is that a screen that scans both lists for the first active control may see the same press twice, once in each list. I accept that, since either binding then works.

The button order is up, right, down, left, which is the order of SDL's direction bits 1, 2, 4 and 8. I keep it in a small table, kHatButtons, in the same manner as the mouse masks above it, and take the number of buttons per hat from the table's size. The axes get a table too, in which each entry pairs the direction that reads negative with the one that reads positive. Horizontal comes first and vertical second, with left and up negative, which matches the usual orientation of a stick in SDL.

The axis value needs a magnitude. The existing reader converts SDL's signed 16-bit value to float, so callers expect numbers of that size and a hat axis that returned 1.0 would look like a stick at rest. I use 32767 in both directions. The negative end of a real axis can go to -32768, but a symmetric value keeps left exactly as strong as right.

Take a pad with 4 axes, 10 buttons and 1 hat, held to the upper left. SDL gives the hat mask 9, which is up (1) plus left (8). At present getJoystickAxisCount returns 4 and getJoystickButtonCount returns 10. A caller who tries axis 4 anyway gets 0.0, because SDL answers 0 for an axis past its own count, and button 10 reads false for the same reason.

With the hat included, the counts become 6 and 14. Axis 4 is the horizontal one and gives -32767.0, and axis 5 is the vertical one and also gives -32767.0. Button 10 (up) and button 13 (left) are down, while buttons 11 and 12 are not. Both halves of the diagonal register because each direction is tested as a bit in the mask. Comparing the mask for equality with a single direction would lose every diagonal.

A second hat follows the first in the same pattern. On a device with 4 axes and 2 hats, axis 7 is 3 past the joystick's own axes. With two axes per hat, 3 divides into hat 1 and part 1, the vertical axis of the second hat. The axis reader and the button reader share this division in one helper, readHat, which takes the number of controls per hat as a parameter, so the two numberings cannot drift apart.

An index beyond the last hat still has to answer as it does today. readHat compares the hat number with SDL_JoystickNumHats and returns SDL_HAT_CENTERED when there is no such hat, which leads to 0.0 for an axis and false for a button. A joystick without hats gets the same counts as before, because the added term is zero, and each index past its own controls ends in that centred answer.

A joystick that cannot be opened keeps its results as well: 0 for both counts, 0.0 for the axis and false for the button. Each query still tests the pointer from openJoystick before it asks SDL anything. I also let opposite directions cancel in the axis value. A sound hat should not report left and right together, but if a driver did, the sum is 0.0 rather than whichever direction happens to be tested first. The buttons would then both read as down, which is simply what the device says.

I considered turning hat changes into key events, for example arrow keys, since the event pump could do that. It would reach menus at once, but it would make the pad indistinguishable from the keyboard and would impose a policy that belongs to the game. The joystick queries are polled, and the hats fit that model without any extra state. As far as I know, SDL_JoystickUpdate refreshes hats along with the other controls, so no separate refresh should be needed.

The visible consequence for callers is that the two counts grow on devices with hats. Code that loops up to a count simply sees more controls. Code that recognises a device by its exact number of buttons would be affected, and whether any game does that still has to be checked. The numbering also has to be written down beside the joystick functions, since a caller cannot derive it from the counts alone, and the overview at the top should mention it too.

A test should pin the numbering on a device with known counts: the first hat axis directly after the last real one, the button order, a diagonal that sets two buttons and two axes, and the second hat's offsets. It should also check that the last real axis and button still read from SDL, that an index just past the last hat gives 0.0 or false, and that a joystick that fails to open reports no controls. SDL 1.2 has no virtual joystick as far as I know, so such a test probably needs substitutes for SDL's joystick functions or a real pad.

@@ -3,7 +3,8 @@
  * loaders, and it owns the image factory, the TrueType font factory registration, the video and
  * audio drivers, and the opened joysticks. processEvents drains SDL's queue into GameApp
  * callbacks. Mouse positions are converted from window pixels to logical ones by dividing by the
- * scale factor, and setMousePosition multiplies them back. init must run before anything else.
+ * scale factor, and setMousePosition multiplies them back. A joystick's hats are read as further
+ * axes and buttons, numbered after its own. init must run before anything else.
  * shutdown undoes init in reverse, and the destructor runs it again.
  */
 #include "sdl/sdl_platform.h"
@@ -30,11 +31,60 @@
 // The count is taken from the table, which gives 6.
 constexpr int kButtonCount = static_cast<int>(sizeof(kButtonMasks) / sizeof(kButtonMasks[0]));
 
+// The buttons that each joystick hat adds, in this order. SDL reports a hat as a mask of the
+// directions held, so a diagonal holds two of these buttons down.
+constexpr Uint8 kHatButtons[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kButtonsPerHat = static_cast<int>(sizeof(kHatButtons) / sizeof(kHatButtons[0]));
+
+// The directions that move a hat's axis to its negative and to its positive end.
+struct HatAxis {
+    Uint8 nNegative;
+    Uint8 nPositive;
+};
+
+// The axes that each joystick hat adds: horizontal, then vertical. Left and up are negative, as on
+// a stick.
+constexpr HatAxis kHatAxes[] = {{SDL_HAT_LEFT, SDL_HAT_RIGHT}, {SDL_HAT_UP, SDL_HAT_DOWN}};
+constexpr int kAxesPerHat = static_cast<int>(sizeof(kHatAxes) / sizeof(kHatAxes[0]));
+
+// A hat has no positions in between, so its axes read as a stick pushed all the way. The value is
+// the same in both directions.
+constexpr float kHatAxisReach = 32767.0f;
+
 // Either Alt key.
 constexpr int kAltMask = KMOD_LALT | KMOD_RALT;
 
 // The result is truncated toward zero. For example, window x 301 at scale 2.0 gives 150.
 int logical(int nWindow, float fScale) { return static_cast<int>(static_cast<float>(nWindow) / fScale); }
+
+// Returns the mask of directions held on the hat that a hat control belongs to. nIndex counts the
+// hat controls from 0, each hat has nPerHat of them, and nPart receives the control's place within
+// its hat. For example, index 6 with 4 controls per hat is part 2 of hat 1. A hat that the joystick
+// does not have reads as centered.
+Uint8 readHat(SDL_Joystick* pJoystick, int nIndex, int nPerHat, int& nPart) {
+    const int nHat = nIndex / nPerHat;
+    nPart = nIndex % nPerHat;
+    if (nHat >= SDL_JoystickNumHats(pJoystick)) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(pJoystick, nHat);
+}
+
+// The value of a hat axis; nIndex is 0 for the first axis after the joystick's own.
+float hatAxisValue(SDL_Joystick* pJoystick, int nIndex) {
+    int nPart = 0;
+    const Uint8 nHeld = readHat(pJoystick, nIndex, kAxesPerHat, nPart);
+    // Opposite directions reported together cancel out.
+    float fValue = 0.0f;
+    if (nHeld & kHatAxes[nPart].nNegative) fValue -= kHatAxisReach;
+    if (nHeld & kHatAxes[nPart].nPositive) fValue += kHatAxisReach;
+    return fValue;
+}
+
+// The state of a hat button; nIndex is 0 for the first button after the joystick's own.
+bool isHatButtonDown(SDL_Joystick* pJoystick, int nIndex) {
+    int nPart = 0;
+    const Uint8 nHeld = readHat(pJoystick, nIndex, kButtonsPerHat, nPart);
+    return (nHeld & kHatButtons[nPart]) != 0;
+}
 
 }  // namespace
 
@@ -266,6 +316,15 @@
 }
 
 // ---- Joysticks -------------------------------------------------------------------------
+//
+// SDL keeps a joystick's hats (directional pads, point-of-view switches) apart from its axes and
+// buttons, while the platform interface has queries for axes and buttons only. Each hat is
+// therefore offered in both forms. Its controls are numbered after the joystick's own, which keep
+// SDL's numbers:
+//   axes:    2 per hat, horizontal and vertical
+//   buttons: 4 per hat, up, right, down and left
+// For example, on a pad with 4 axes, 10 buttons and 1 hat, axes 4 and 5 are the hat's horizontal
+// and vertical axes, and buttons 10 to 13 are its up, right, down and left.
 
 SDL_Joystick* SDLPlatform::openJoystick(int nIndex) {
     // Opened joysticks are cached by index. A failed open is not cached, so a later call tries
@@ -280,24 +339,34 @@
 
 int SDLPlatform::getJoystickAxisCount(int nJoystick) {
     SDL_Joystick* p = openJoystick(nJoystick);
-    return p ? SDL_JoystickNumAxes(p) : 0;
+    // The joystick's own axes, then those of its hats.
+    return p ? SDL_JoystickNumAxes(p) + SDL_JoystickNumHats(p) * kAxesPerHat : 0;
 }
 
 int SDLPlatform::getJoystickButtonCount(int nJoystick) {
     SDL_Joystick* p = openJoystick(nJoystick);
-    return p ? SDL_JoystickNumButtons(p) : 0;
+    // The joystick's own buttons, then those of its hats.
+    return p ? SDL_JoystickNumButtons(p) + SDL_JoystickNumHats(p) * kButtonsPerHat : 0;
 }
 
 float SDLPlatform::getJoystickAxis(int nAxis, int nJoystick) {
     SDL_Joystick* p = openJoystick(nJoystick);
-    // Returns SDL's raw axis value in the signed 16-bit range, converted to float; with no
-    // joystick it returns 0.
-    return p ? static_cast<float>(SDL_JoystickGetAxis(p, nAxis)) : 0.0f;
+    // With no joystick the result is 0.
+    if (!p) return 0.0f;
+    // Numbers past the joystick's own axes belong to its hats.
+    const int nOwnAxes = SDL_JoystickNumAxes(p);
+    if (nAxis >= nOwnAxes) return hatAxisValue(p, nAxis - nOwnAxes);
+    // Returns SDL's raw axis value in the signed 16-bit range, converted to float.
+    return static_cast<float>(SDL_JoystickGetAxis(p, nAxis));
 }
 
 bool SDLPlatform::isJoystickButtonDown(int nButton, int nJoystick) {
     SDL_Joystick* p = openJoystick(nJoystick);
-    return p && SDL_JoystickGetButton(p, nButton) != 0;
+    if (!p) return false;
+    // Numbers past the joystick's own buttons belong to its hats.
+    const int nOwnButtons = SDL_JoystickNumButtons(p);
+    if (nButton >= nOwnButtons) return isHatButtonDown(p, nButton - nOwnButtons);
+    return SDL_JoystickGetButton(p, nButton) != 0;
 }
 
 // ---- Documents and locks -------------------------------------------------------------
